Everything the Pelto set-up knows about a potential kind's parameters is spread over separate pieces of code: how many there are, where the run output gives them, how many decimals the keyword input uses, which editor field holds each and how the fields are labelled. These pieces have to agree on the parameter order, and nothing ties them together, so changing a kind or adding one is easy to get wrong without notice. Describe each kind's parameters once, and let reading, writing and the interaction editor all follow that description. Values read, keyword text, labels and stored parameters must stay exactly as they are.

A pair potential is stored as a kind number and a flat vector of doubles, `params`. Nothing in the vector says what slot 3 means. That meaning lives in the code around it, and today it is repeated in several forms: the `switch` in `kxPeltoParamCount`, the branches in `ReadPotential`, the `switch` in `kxPeltoKeywords`, the index lists in `SlotFields`, and the `kLabels` and `kOpen` arrays in `kxPeltoPotFields`.

UBER2 shows why this is fragile. Its eight parameters stand in one order in memory and in the keyword input, in another in the run output and in a third in the editor. The output line gives slot 4 first, then slots 0 to 2, and the following line gives slot 3 and then slots 5 to 7. The editor puts slot 3 in the eighth field and slot 4 in the seventh. The writer emits the slots in storage order with its own list of decimals. If one of these orders is changed alone, the program still compiles and still produces a plausible input, but with two numbers swapped.

The need is therefore structural. I don't see a wrong number in the present code: the pieces do agree. But that agreement is kept by hand, and somebody who adds a parameter has to find every one of those places. For a file whose job is to carry numbers faithfully from an earlier run into the next input, I want that agreement to come from one description.

I describe a kind by one row of a table. A row holds the nine field labels, the number of fields that are opened, the number of parameters, then for each parameter its editor field and its decimals, and finally the values in the order in which the output gives them. Each such value names the separator it follows, the slot it goes to, and whether it begins a further line. The rows are indexed by kind number, like `potentials`, and the name stays in `potentials` because that array is declared for the rest of the program.

I considered rearranging `params` into the editor's field order, so that no mapping would be needed for UBER2. That would change what the slots mean to everything else that handles a `_potent_d`, including the dialog, and the reader would still need its own order. The storage order is effectively part of the interface, so the mapping has to be written down, and the table is the right place for it.

The other route would be an object per kind with read, write and edit functions. That only moves the repetition: each object would again state the slot order in three functions. The kinds differ in data and not in behaviour, so plain constant data with one loop per consumer is the smaller solution. As `constexpr` data the table is also ready before any code runs, so initialisation order is no concern.

It is tempting to derive the number of opened fields from the number of parameters, since they are equal for UBER2, BLBS, UBER and BLBS_REP. LJ126 breaks the rule: two fields are opened, labelled "Rho:" and "Sig:", while the kind keeps no parameters. I keep `open` as a separate member so that the dialog shows the same thing as before, and I don't invent a keyword form for a kind that has none here.

Kinds outside the table need care, because the number comes straight from a file through `PeltoSetupInt`. `kxPeltoParamCount` gives 0 for them, the writer prints "what?" and `kxPeltoPotFields` returns false. A lookup function that hands back an empty row for any number outside 0 to 7 gives all three results without a null check in each consumer: the count is 0 and the labels are null. COULOMB and EXPREP get empty rows too, which matches the present refusal of kind 4 and of kinds above 6 in `kxPeltoPotFields`.

In `ReadPotential` the vector is now always sized from the row and zeroed, and then filled from the listed values. BLBS lists no values, so it keeps its single 0, as the present `else` branch gives it. The number of lines consumed matters as well, because the caller goes on with the line left behind. Only UBER2 has a value marked `nextLine`, so only UBER2 takes one further line. `PeltoSetupPieces` holds a view into `line`, so the loop builds a new one directly after that line has been replaced and never uses the old view.

As an example, take UBER2 output lines reading "cn = 7 d = 1 l = 2 e = 3" and "--> 8 d = 4 l = 5 e = 6". The present branch stores 7 in slot 4, then 1, 2, 3 in slots 0 to 2, then 8 in slot 3 and 4, 5, 6 in slots 5 to 7. The vector is 1, 2, 3, 8, 7, 4, 5, 6. The loop over the row visits slots 4, 0, 1, 2, moves to the next line, and visits 3, 5, 6, 7, so the vector is the same.

The editor should reach the same vector when a person types 1 to 8 into the first eight fields, and it does both ways: `SlotFields` lists fields 0, 1, 2, 7, 6, 3, 4, 5, and the row carries those same numbers. The writer then gives, after the pair, "UBER2 1.0000 2.000 3.000000 8.000 7.000 4.0000 5.000 6.000000" under the present `decimals` list and under the row's decimals alike. The keyword itself can come from `potentials`, because its entries for the four kinds with parameters are spelled exactly as the literals in the `switch`.

Two small behaviours are easy to lose in such a rewrite. Accepting a kind without parameters for an existing pair leaves the old `params` untouched, because `slots` is empty; I keep that with a test on `paramCount` and say so in a comment. Activating a pair whose vector is shorter than its kind expects fills only the fields it has values for, so the loop in `kxPeltoPotEdit` keeps both bounds. The writer's `param` helper still gives 0 for a missing slot.

For callers nothing moves. The dialog calls `kxPeltoPotFields`, `kxPeltoPotAccept`, `kxPeltoPotEdit` and `kxPeltoKeywords` with the same signatures and gets the same results, and the header's statement of the counts, 8 for UBER2, 1 for BLBS, 3 for UBER, 2 for BLBS_REP and otherwise 0, remains true. The new types stay in an unnamed namespace, so they cannot clash with another file.

A test should pin the agreement itself. For each of the four kinds with parameters, it should accept distinct numbers in the fields, check the stored vector and the keyword line, then activate the pair and compare the fields with what was typed. For UBER2, reading the two lines above should give the vector the editor gives. Kinds 1, 4, 7 and a number such as 12 should keep a count of 0 and the "what?" line, and `kxPeltoPotFields` should still open two fields for kind 1 and return false for the other three.

@@ -14,16 +14,56 @@
 
 wxString kxPeltoKindName(int kind) { return kind >= 0 && kind < 8 ? wxString(potentials[kind]) : wxString("?"); }
 
-int kxPeltoParamCount(int kind)
-{
-    switch (kind) {
-    case PELTO_POT_UBER2: return 8;
-    case PELTO_POT_BLBS: return 1;
-    case PELTO_POT_UBER: return 3;
-    case PELTO_POT_BLBS_REP: return 2;
-    default: return 0;
-    }
-}
+namespace {
+
+// One parameter of a potential kind, at its place in _potent_d::params.
+struct PeltoSetupParam {
+    int field = 0;     // the editor field that holds it (0 to 8 for fields 1 to 9)
+    int decimals = 0;  // its digits after the point in the keyword input
+};
+
+// One value the output gives for a pair, in the order of the text.
+struct PeltoSetupValue {
+    const char* after = nullptr;  // the separator it follows; null: no further value
+    int param = 0;                // its place in _potent_d::params
+    bool nextLine = false;        // it is the first value of a further line
+};
+
+// What reader, writer and editor know of a potential kind (its name is in `potentials`).
+struct PeltoSetupKind {
+    const char* labels[9] = {};      // of fields 1 to 9; null: the kind changes no label
+    int open = 0;                    // fields 1 to n are opened
+    int paramCount = 0;              // 0: the kind has no keyword line
+    PeltoSetupParam params[8] = {};  // the first paramCount count
+    PeltoSetupValue values[8] = {};  // none: the output gives no parameters
+};
+
+// By kind number.
+constexpr PeltoSetupKind kPeltoSetupKinds[8] = {
+    {{"1:", "2:", "3:", "4:", "5:", "6:", "7:", "8:", "9:"}},
+    {{"Rho:", "Sig:", "3:", "4:", "5:", "6:", "7:", "8:", "9:"}, 2},
+    {{"Dist1:", "l1:", "Epot1:", "Dist1:", "l1:", "Epot1:", "cn:", "cut:", "9:"}, 8, 8,
+     {{0, 4}, {1, 3}, {2, 6}, {7, 3}, {6, 3}, {3, 4}, {4, 3}, {5, 6}},
+     {{"=", 4}, {"=", 0}, {"=", 1}, {"=", 2}, {">", 3, true}, {"=", 5}, {"=", 6}, {"=", 7}}},
+    {{"r_0:", "2:", "3:", "4:", "5:", "6:", "7:", "8:", "9:"}, 1, 1, {{0, 4}}},
+    {},
+    {{"Dist:", "l:", "Epot:", "4:", "5:", "6:", "7:", "8:", "9:"}, 3, 3,
+     {{0, 4}, {1, 3}, {2, 6}},
+     {{"=", 0}, {"=", 1}, {"=", 2}}},
+    {{"r_0:", "d_0:", "3:", "4:", "5:", "6:", "7:", "8:", "9:"}, 2, 2, {{0, 4}, {1, 4}}, {{":", 0}, {":", 1}}},
+    {},
+};
+constexpr PeltoSetupKind kPeltoSetupNoKind{};
+
+// The row of a kind; an empty one for a number outside the table.
+const PeltoSetupKind& PeltoSetupKindOf(int kind)
+{
+    return kind >= 0 && kind < 8 ? kPeltoSetupKinds[kind] : kPeltoSetupNoKind;
+}
+
+}  // namespace
+
+int kxPeltoParamCount(int kind) { return PeltoSetupKindOf(kind).paramCount; }
 
 void kxPeltoSetup::SetCensus(const std::vector<int>& elements)
 {
@@ -115,25 +155,18 @@
     pot->kind = PeltoSetupInt(words.Next(" "));
     lines.Next(line);
     lines.Next(line);
-    if (pot->kind == PELTO_POT_UBER2) {
-        pot->params.assign(8, 0.0);
-        PeltoSetupPieces p(line);
-        pot->params[4] = PeltoSetupReal(p.After("="));
-        for (int k = 0; k < 3; ++k) pot->params[size_t(k)] = PeltoSetupReal(p.After("="));
-        lines.Next(line);
-        PeltoSetupPieces q(line);
-        pot->params[3] = PeltoSetupReal(q.After(">"));
-        for (int k = 5; k < 8; ++k) pot->params[size_t(k)] = PeltoSetupReal(q.After("="));
-    } else if (pot->kind == PELTO_POT_UBER) {
-        PeltoSetupPieces p(line);
-        for (int k = 0; k < 3; ++k) pot->params.push_back(PeltoSetupReal(p.After("=")));
-    } else if (pot->kind == PELTO_POT_BLBS_REP) {
-        PeltoSetupPieces p(line);
-        for (int k = 0; k < 2; ++k) pot->params.push_back(PeltoSetupReal(p.After(":")));
-    } else {
-        // The output gives no parameters of its own for the other kinds; a kind that keeps some
-        // gets them zeroed, so that the writer and the editor find the count the kind needs.
-        pot->params.assign(size_t(kxPeltoParamCount(pot->kind)), 0.0);
+    // Parameters the output does not give stay zeroed, so that the writer and the editor find the
+    // count the kind needs.
+    const PeltoSetupKind& kind = PeltoSetupKindOf(pot->kind);
+    pot->params.assign(size_t(kind.paramCount), 0.0);
+    PeltoSetupPieces p(line);
+    for (const PeltoSetupValue& v : kind.values) {
+        if (!v.after) break;
+        if (v.nextLine) {
+            lines.Next(line);
+            p = PeltoSetupPieces(line);
+        }
+        pot->params[size_t(v.param)] = PeltoSetupReal(p.After(v.after));
     }
     if (!s.potList) s.potList = std::make_unique<potentL>();
     s.potList->push_back(std::move(pot));
@@ -266,28 +299,15 @@
         t << wxString::Format("INTERACT %d\n", int(s.potList->size()));
         for (const auto& p : *s.potList) {
             const wxString pair = name(p->atomA) + " " + name(p->atomB);
-            switch (p->kind) {
-            case PELTO_POT_UBER2: {
-                static const int decimals[8] = {4, 3, 6, 3, 3, 4, 3, 6};
-                t << pair << " UBER2";
-                for (size_t k = 0; k < 8; ++k) t << " " << kxFixed(param(*p, k), decimals[k]);
-                t << "\n";
-                break;
+            const PeltoSetupKind& kind = PeltoSetupKindOf(p->kind);
+            if (kind.paramCount == 0) {
+                t << "what?\n";
+                continue;
             }
-            case PELTO_POT_BLBS:
-                t << pair << " BLBS " << kxFixed(param(*p, 0), 4) << "\n";
-                break;
-            case PELTO_POT_UBER:
-                t << pair << " UBER " << kxFixed(param(*p, 0), 4) << " " << kxFixed(param(*p, 1), 3) << " "
-                  << kxFixed(param(*p, 2), 6) << "\n";
-                break;
-            case PELTO_POT_BLBS_REP:
-                t << pair << " BLBS_REP " << kxFixed(param(*p, 0), 4) << " " << kxFixed(param(*p, 1), 4) << "\n";
-                break;
-            default:
-                t << "what?\n";
-                break;
-            }
+            t << pair << " " << potentials[p->kind];
+            for (int k = 0; k < kind.paramCount; ++k)
+                t << " " << kxFixed(param(*p, size_t(k)), kind.params[k].decimals);
+            t << "\n";
         }
     }
     t << "NSTEP\n" << c.steps << "\n";
@@ -352,39 +372,18 @@
 
 namespace {
 
-// The field (0 to 8 for fields 1 to 9) each parameter slot of a kind comes from.
-std::vector<int> SlotFields(int kind)
-{
-    switch (kind) {
-    case PELTO_POT_UBER2: return {0, 1, 2, 7, 6, 3, 4, 5};
-    case PELTO_POT_BLBS: return {0};
-    case PELTO_POT_UBER: return {0, 1, 2};
-    case PELTO_POT_BLBS_REP: return {0, 1};
-    default: return {};
-    }
-}
-
 bool SamePair(const _potent_d& p, int a, int b) { return (p.atomA == a && p.atomB == b) || (p.atomA == b && p.atomB == a); }
 
 }  // namespace
 
 bool kxPeltoPotFields(int kind, wxString labels[9], bool open[9])
 {
-    static const char* const kLabels[7][9] = {
-        {"1:", "2:", "3:", "4:", "5:", "6:", "7:", "8:", "9:"},
-        {"Rho:", "Sig:", "3:", "4:", "5:", "6:", "7:", "8:", "9:"},
-        {"Dist1:", "l1:", "Epot1:", "Dist1:", "l1:", "Epot1:", "cn:", "cut:", "9:"},
-        {"r_0:", "2:", "3:", "4:", "5:", "6:", "7:", "8:", "9:"},
-        {},
-        {"Dist:", "l:", "Epot:", "4:", "5:", "6:", "7:", "8:", "9:"},
-        {"r_0:", "d_0:", "3:", "4:", "5:", "6:", "7:", "8:", "9:"},
-    };
-    static const int kOpen[7] = {0, 2, 8, 1, 0, 3, 2};  // fields 1 to n are opened
+    const PeltoSetupKind& row = PeltoSetupKindOf(kind);
     for (int k = 0; k < 9; ++k) open[k] = false;
-    if (kind < 0 || kind > 6 || kind == PELTO_POT_COULOMB) return false;
+    if (!row.labels[0]) return false;
     for (int k = 0; k < 9; ++k) {
-        labels[k] = kLabels[kind][k];
-        open[k] = k < kOpen[kind];
+        labels[k] = row.labels[k];
+        open[k] = k < row.open;
     }
     return true;
 }
@@ -419,10 +418,11 @@
         return wxString();
     }
     p->kind = kind;
-    const std::vector<int> slots = SlotFields(kind);
-    if (!slots.empty()) {
-        p->params.assign(slots.size(), 0.0);
-        for (size_t k = 0; k < slots.size(); ++k) p->params[k] = matof(fields[slots[k]]);
+    // A kind without parameters leaves those the pair had.
+    const PeltoSetupKind& row = PeltoSetupKindOf(kind);
+    if (row.paramCount > 0) {
+        p->params.assign(size_t(row.paramCount), 0.0);
+        for (int k = 0; k < row.paramCount; ++k) p->params[size_t(k)] = matof(fields[row.params[k].field]);
     }
     if (made) s.potList->push_back(std::move(made));
     e.selRow = -10;
@@ -442,8 +442,9 @@
     if (!s.potList || row < 0 || size_t(row) >= s.potList->size()) return -1;
     e.selRow = row;
     const _potent_d& p = *(*s.potList)[size_t(row)];
-    const std::vector<int> slots = SlotFields(p.kind);
-    for (size_t k = 0; k < slots.size() && k < p.params.size(); ++k) fields[slots[k]] = kxFixed(p.params[k], 6);
+    const PeltoSetupKind& kind = PeltoSetupKindOf(p.kind);
+    for (size_t k = 0; k < size_t(kind.paramCount) && k < p.params.size(); ++k)
+        fields[kind.params[k].field] = kxFixed(p.params[k], 6);
     // EXPREP and kinds outside the table have no item in the choice.
     return p.kind >= 0 && p.kind <= 6 ? p.kind : -1;
 }
